A call to an intercom number that exists on no bus is not turned away. Some of these numbers even reach a different intercom: "rs300" addresses number 44. Such a call also competes for the single call slot. Calls to numbers beyond the buses' range should be refused at once as unreachable, with a message naming the party, so that a mistyped number never reaches someone else's intercom or waits for the slot.

parse_party() takes the number out of the party name, subtracts 1000 when the party is listen-only, and casts the result to uint8_t. That cast keeps the low eight bits, so a number above 255 turns into another number, which may well be a valid address. StartCall() does not look at the address at all. It goes straight to m_callBusy.try_take() and, with the slot free, on to SetUpCall(). An impossible number is therefore treated like any other party.

Two inputs show the difference. "rs485:rs300" parses to n = 300, and the cast gives 44, so the caller gets intercom 44 instead of an error. With the new code the address is 255, which is RS485_NO_INTERCOM, and the call is refused. "rs485:rs200" survives the cast as 200, but the addresses on the buses end at 127, so it takes the slot for a party that cannot exist. It keeps its address of 200 and is now refused too. "rs485:rs1012" still gives address 12 with listen_only set.

In parse_party() I limit n to RS485_NO_INTERCOM with std::min before the cast. Saturating suits this code, because parse_number() already saturates instead of wrapping, and the uint8_t field in PartyAddress stays as it is. Mapping everything from 128 upwards to 255 would also work, but it would alter results for 128 to 254 that are already recognisable as being on no bus. The limit has to come after the subtraction of 1000, since otherwise every listen-only party would end up at 255.

The refusal belongs at the top of StartCall(), before try_take(). Checking in SetUpCall() would be too late: by then the call holds the slot, or has waited for it, and a local call has probably been cleared to make room. Since the slot has not been taken at this point, there is nothing to give back, and the release of the leg should find nothing of its own to undo. I use refuse() with CallEndReason::Unreachable, because that reason covers a party that does not exist, whereas Busy would invite the caller to try again. The Broadcast() text names the party, so a mistyped number can be recognised. The comment above StartCall() says that the slot is either free or waited for, which now holds only for a number that a bus can have, so it needs rewording.

A switched-off bus is a different matter: its addresses are valid, and calls to them go on as they do now. Tests should pin the boundaries: 127 and 1127 are accepted, while 128, 256, 300, 999 and 1128 are refused. For parse_party() itself, 255 and 256 should both give 255, and 1000 should give address 0 as listen-only. A test at call level should place a call to "rs300" while a local call is up, and check that the local call survives and that the new one ends as Unreachable without waiting.

@@ -56,6 +56,9 @@
 	bool listen_only = n > 999;
 	if (listen_only)
 		n -= 1000;
+	// Held to "no intercom", not cut to its low eight bits: a number too
+	// large for any bus must not name some other intercom (300 is not 44).
+	n = std::min<uint64_t>(n, RS485_NO_INTERCOM);
 	return { (uint8_t)n, listen_only };
 }
 
@@ -110,13 +113,22 @@
 	return std::make_shared<RS485Connection>(call, *this, prefix() + ":" + party);
 }
 
-// On the manager's worker thread, like every start of a leg. The slot is
-// either free, and the call is set up at once, or the wait for it runs on
-// the connection's own thread.
+// On the manager's worker thread, like every start of a leg. A number that
+// is on no bus is refused here. For any other the slot is either free, and
+// the call is set up at once, or the wait for it runs on the connection's
+// own thread.
 void OpalRS485EndPoint::StartCall(RS485Connection &connection)
 {
 	callfw::Call &call = connection.call();
 	const bool local = is_local_party(call.party_a());
+
+	// Before the slot is asked for: a call that can reach nobody must
+	// neither wait for it nor end another call to get it.
+	if (parse_party(connection.party()).address >= RS485_INTERCOMS) {
+		Broadcast("\nRS485EP no such intercom, connection refused: " + connection.party());
+		connection.refuse(callfw::CallEndReason::Unreachable);
+		return;
+	}
 
 	if (m_callBusy.try_take()) {
 		SetUpCall(connection, local);
